The clipboard benchmarks measure polling with a single 3000x2000 photo. The results therefore cannot show which costs grow with the image and which stay flat. An unchanged poll should cost the same for any picture, while reading, hashing and encoding should follow the byte count.

Every benchmark should run with the photo in several sizes, up to today's 3000x2000, both through xclip and in-process. The photo width should appear in each benchmark's name, so existing names change, and the PNG size should appear with each result. The startup output should list the photos. A photo that cannot be offered must not be measured.

The benchmarks exist to compare a poll of the clipboard service with two yardsticks: the naive poll and a raw read plus one hash. All of them use one photo of `kPhotoWidth` by `kPhotoHeight`, that is 3000 by 2000, which `setUp` generates once and puts on the clipboard once. Every result is therefore a single point on a curve, and a single point says nothing about the slope.

The slope is the interesting part here. `ClipboardService` reads the clipboard again only when its change counter moved or when the platform keeps no counter. `BM_UnchangedPoll` should therefore not depend on the image size, while `BM_UnchangedPollWithoutCounter` and `BM_CapturingPoll` should grow with the bytes. If somebody accidentally made the unchanged poll touch the image bytes again, today's output would show one larger number, and the reader would have to guess why. With several sizes side by side, the growth itself gives the answer.

I choose widths of 750, 1500 and 3000 and derive the height as two thirds of the width. That gives 750x500, 1500x1000 and 3000x2000, so each photo has four times the pixels of the one before. The noise in `makePhoto` dominates the PNG size, so the encoded bytes should grow by about the same factor. With the widest PNG at about 10 MB, the smallest is probably a little over half a megabyte.

The widest photo has to stay exactly what it is now, so that its numbers remain comparable with earlier ones. `makePhoto` keeps the seed 42 and the row-by-row order, and it only takes its bounds from the requested width. For 3000 the height is 3000 * 2 / 3 = 2000, so the loops draw the same random values for the same pixels. I do not scale the sine terms for smaller photos, because the colour gradients per pixel then stay alike and the compression ratio does not drift between sizes.

The simplest alternative is a command-line option or an environment variable for the size. That would need three runs and a manual comparison, and the default run would still show one point. Google Benchmark already supports arguments, so I pass the width as the argument and call it `width`. `BM_UnchangedPoll` then appears once each with `width:750`, `width:1500` and `width:3000` in its name. The cost is that a filter or script matching the old full names has to be adapted, which is why the task mentions the names.

The list of widths should live in one place. I put it in `kPhotoWidths` and let a small generic lambda, `perPhotoWidth`, register the argument through `Apply`. The lambda takes `auto*` so that it does not have to name the library's internal benchmark type. `setUp` walks the same array to prepare the photos, so a benchmark cannot normally ask for a width that was never generated. If that happened anyway, `offerPhoto` would return `nullptr` instead of measuring whatever is on the clipboard.

Generating and encoding a photo is expensive, so I do it once per size at startup and keep the results in `Setup::photos`. Switching sizes then means only a new offer. `offerPhoto` remembers the photo currently offered and does nothing when the same width is requested again. This matters because the library calls a benchmark function several times, for repetitions and, where no iteration count is fixed, also to find one. Restarting xclip for each of those calls would waste time and add needless clipboard traffic.

The xclip path needs care about order. Today there is one owner process, started once and killed in `tearDown`. With several photos, one owner has to replace another. If I killed the old xclip first, the clipboard would lose its owner, and Qt would probably report that as a change. `waitForClipboardChange` could then return for the wrong event, before the new photo is available. So I start the new process, wait until the clipboard changes, and only then stop the old one. By that time the old process no longer owns the selection, so stopping it should not trigger another notification.

Failure needs a clear result as well. At startup, `setUp` offers the first photo and returns false if that fails, just as it does now when xclip does not take the clipboard. Later in the run, `photoFor` marks the benchmark as skipped with an error and the function returns before its timing loop. `offerPhoto` clears `offered` before it tries, so after a failure the next request starts a fresh attempt instead of trusting a stale pointer. The new xclip that failed is stopped too, so it cannot take the clipboard late and disturb the next measurement.

The in-process path stays simple. It builds a new `QMimeData` with the PNG bytes and the decoded image, as today, and hands it to `QClipboard`. Both paths do this before the timing loop begins, so the wait for xclip, which may last up to `kOwnerWaitMs`, never counts as poll time. The services and `QtSystemClipboard` objects are also created after the offer, so their view of the clipboard starts with the right photo. `BM_MemoryPerImageItem` takes its first heap reading inside the loop, so replacing the offer does not enter its difference either.

The existing checks become stronger without any change in meaning. `BM_RawReadPlusHash` and `BM_CapturingPoll` compare the byte count they got with the size of the photo, and I make them compare with the photo of the current width. Suppose the clipboard still held the 3000-wide photo while the 750-wide one is due. The raw read would return about 10 MB where the check expects the much smaller PNG, and the benchmark would report an error. With today's single photo, such a mix-up cannot occur and needs no detection.

I also report the PNG size as a counter named `png_MB` beside each result, because a width alone does not tell how many bytes were moved. I considered `SetBytesProcessed`, which would print a rate directly. The library bases that rate on CPU time by default, though, and a read through the X server spends much of its time waiting for another process. The rate would look far too good under xclip, so a plain size next to the times is more honest.

As a concrete case, take `BM_MemoryPerImageItem`. Today it runs once and divides the heap growth by the size of the single PNG. After the change it runs three times, each dividing by its own photo's bytes. If an item holds its encoded bytes once plus a small fixed overhead, `item_per_encoded` is nearly the same for 750 and 3000. An overhead proportional to the pixels rather than to the bytes would also scale, but a fixed one shows up as a higher ratio at 750. In-process, the item may share its bytes with the clipboard, so that ratio can be close to zero, as it can be today.

The extra running time is moderate, because the two smaller photos together have 1,875,000 pixels against the 6,000,000 of the widest. For work that follows the size, that adds roughly a third. There is no unit test to extend for a benchmark program, so the error checks inside the benchmarks are what pins the behaviour down. Worth trying by hand are a run under `xvfb-run` and one on the offscreen platform. Each should list three photos at startup and show three widths per benchmark, none of them skipped.

@@ -1,6 +1,8 @@
-// Clipboard polling with a 3000x2000 photo (about 10 MB as PNG) on the clipboard: a poll when
-// nothing changed, the poll that captures the photo, and the memory an image item holds, against
-// the naive poll (QClipboard::image(), PNG, Base64) and a raw read of the bytes plus one hash.
+// Clipboard polling with a photo on the clipboard, in three sizes up to 3000x2000 (about 10 MB as
+// PNG): a poll when nothing changed, the poll that captures the photo, and the memory an image
+// item holds, against the naive poll (QClipboard::image(), PNG, Base64) and a raw read of the
+// bytes plus one hash. Each benchmark runs for every size, with the photo's width in its name, so
+// the results show which costs grow with the image and which do not.
 //
 // Under an X server (e.g. `xvfb-run -a bench_clipboard`) the photo is offered by xclip, another
 // process, as "image/png": every read really crosses the X server. Without one (the offscreen
@@ -26,23 +28,37 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace quiverly;
 
 namespace
 {
 
-constexpr int kPhotoWidth = 3000;
-constexpr int kPhotoHeight = 2000;
-constexpr int kNoiseAmplitude = 16; // makes the PNG about 10 MB, like a real photo
+// Each photo has four times the pixels of the one before, and about four times its PNG bytes.
+constexpr int kPhotoWidths[] = {750, 1500, 3000};
+constexpr int kNoiseAmplitude = 16; // makes the widest PNG about 10 MB, like a real photo
 constexpr int kOwnerWaitMs = 20'000;
 
+constexpr int photoHeight(int width)
+{
+    return width * 2 / 3;
+}
+
+struct Photo {
+    int width = 0;
+    QImage image;
+    QByteArray png;
+    QString path; // the PNG as a file for xclip; empty when the clipboard is in-process
+};
+
 struct Setup {
-    QByteArray png;
-    QImage photo;
+    std::vector<Photo> photos; // one per width, filled once by setUp
+    const Photo* offered = nullptr; // the one of `photos` that is on the clipboard now
     bool external = false; // offered by xclip through the X server
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<QProcess> owner;
@@ -50,13 +66,14 @@
 
 Setup* g_setup = nullptr;
 
-QImage makePhoto()
-{
-    QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
+QImage makePhoto(int width)
+{
+    const int height = photoHeight(width);
+    QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(42);
-    for (int y = 0; y < kPhotoHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kPhotoWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const quint32 n = random.generate();
             const int r = int(128 + 100 * std::sin(x / 300.0) * std::cos(y / 250.0)) + int(n % kNoiseAmplitude);
             const int g = int(128 + 90 * std::sin((x + y) / 400.0)) + int((n >> 8) % kNoiseAmplitude);
@@ -89,46 +106,112 @@
     return changed;
 }
 
+void stopOwner(QProcess* owner)
+{
+    if (owner && owner->state() != QProcess::NotRunning) {
+        owner->kill();
+        owner->waitForFinished();
+    }
+}
+
+// Starts an xclip that offers `photo`. The xclip before it is stopped only once the new one has
+// the clipboard: an owner that goes away first could be taken for the change waited for.
+bool offerThroughXclip(Setup& setup, const Photo& photo)
+{
+    auto owner = std::make_unique<QProcess>();
+    owner->start(QStringLiteral("xclip"),
+        {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+            QStringLiteral("image/png"), QStringLiteral("-i"), photo.path, QStringLiteral("-quiet")});
+    if (!owner->waitForStarted() || !waitForClipboardChange()) {
+        std::fprintf(stderr, "xclip did not take the clipboard\n");
+        stopOwner(owner.get());
+        return false;
+    }
+    stopOwner(setup.owner.get());
+    setup.owner = std::move(owner);
+    return true;
+}
+
+void offerInProcess(const Photo& photo)
+{
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("image/png"), photo.png);
+    mime->setImageData(photo.image);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Puts the photo of this width on the clipboard unless it is there already; nullptr on failure.
+const Photo* offerPhoto(Setup& setup, int width)
+{
+    if (setup.offered && setup.offered->width == width) {
+        return setup.offered;
+    }
+    setup.offered = nullptr;
+    const auto photo = std::find_if(setup.photos.cbegin(), setup.photos.cend(),
+        [width](const Photo& candidate) { return candidate.width == width; });
+    if (photo == setup.photos.cend()) {
+        return nullptr;
+    }
+    if (!setup.external) {
+        offerInProcess(*photo);
+    } else if (!offerThroughXclip(setup, *photo)) {
+        return nullptr;
+    }
+    setup.offered = &*photo;
+    return setup.offered;
+}
+
 bool setUp(Setup& setup)
 {
-    setup.photo = makePhoto();
-    setup.png = encodePng(setup.photo);
     const bool x11 = QGuiApplication::platformName() == u"xcb";
-    if (x11 && !QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
+    setup.external = x11 && !QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty();
+    if (setup.external) {
         setup.dir = std::make_unique<QTemporaryDir>();
-        const QString path = setup.dir->filePath(QStringLiteral("photo.png"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(setup.png) != setup.png.size()) {
-            return false;
-        }
-        file.close();
-        setup.owner = std::make_unique<QProcess>();
-        setup.owner->start(QStringLiteral("xclip"),
-            {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                QStringLiteral("image/png"), QStringLiteral("-i"), path, QStringLiteral("-quiet")});
-        if (!setup.owner->waitForStarted() || !waitForClipboardChange()) {
-            std::fprintf(stderr, "xclip did not take the clipboard\n");
-            return false;
-        }
-        setup.external = true;
-    } else {
-        auto* mime = new QMimeData;
-        mime->setData(QStringLiteral("image/png"), setup.png);
-        mime->setImageData(setup.photo);
-        QGuiApplication::clipboard()->setMimeData(mime);
-    }
-    std::printf("clipboard: %s, photo %dx%d, PNG %.1f MB\n",
-        setup.external ? "xclip through the X server" : "in-process (no X server)", kPhotoWidth, kPhotoHeight,
-        setup.png.size() / 1e6);
-    return true;
+    }
+    std::printf("clipboard: %s\n", setup.external ? "xclip through the X server" : "in-process (no X server)");
+    for (const int width : kPhotoWidths) {
+        Photo photo;
+        photo.width = width;
+        photo.image = makePhoto(width);
+        photo.png = encodePng(photo.image);
+        if (setup.external) {
+            photo.path = setup.dir->filePath(QStringLiteral("photo%1.png").arg(width));
+            QFile file(photo.path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(photo.png) != photo.png.size()) {
+                return false;
+            }
+            file.close();
+        }
+        std::printf("photo %dx%d, PNG %.1f MB\n", width, photoHeight(width), photo.png.size() / 1e6);
+        setup.photos.push_back(std::move(photo));
+    }
+    return offerPhoto(setup, kPhotoWidths[0]) != nullptr;
 }
 
 void tearDown(Setup& setup)
 {
-    if (setup.owner && setup.owner->state() != QProcess::NotRunning) {
-        setup.owner->kill();
-        setup.owner->waitForFinished();
-    }
+    stopOwner(setup.owner.get());
+}
+
+// Registers a benchmark for every photo width.
+constexpr auto perPhotoWidth = [](auto* bench) {
+    bench->ArgName("width");
+    for (const int width : kPhotoWidths) {
+        bench->Arg(width);
+    }
+};
+
+// Offers the photo of the benchmark's width and reports its size. On failure the benchmark is
+// marked as skipped and must return at once (nullptr).
+const Photo* photoFor(benchmark::State& state)
+{
+    const Photo* photo = offerPhoto(*g_setup, int(state.range(0)));
+    if (!photo) {
+        state.SkipWithError("the photo could not be put on the clipboard");
+        return nullptr;
+    }
+    state.counters["png_MB"] = double(photo->png.size()) / 1e6;
+    return photo;
 }
 
 // Heap bytes in use (arena and mmap'ed blocks).
@@ -170,30 +253,41 @@
 // The naive poll: decode the clipboard image, encode it as PNG, then as Base64, on every poll.
 void BM_NaivePoll(benchmark::State& state)
 {
+    if (!photoFor(state)) {
+        return;
+    }
     for (auto _ : state) {
         const QImage image = QGuiApplication::clipboard()->image();
         const QByteArray base64 = encodePng(image).toBase64();
         benchmark::DoNotOptimize(base64.constData());
     }
 }
-BENCHMARK(BM_NaivePoll)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_NaivePoll)->Apply(perPhotoWidth)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
 // The floor of a capture: the clipboard's bytes read once and hashed once.
 void BM_RawReadPlusHash(benchmark::State& state)
 {
+    const Photo* photo = photoFor(state);
+    if (!photo) {
+        return;
+    }
     for (auto _ : state) {
         const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
         benchmark::DoNotOptimize(ClipboardItem::imageBytesHash(bytes));
-        if (bytes.size() != g_setup->png.size()) {
+        if (bytes.size() != photo->png.size()) {
             state.SkipWithError("the clipboard does not hold the photo");
         }
     }
 }
-BENCHMARK(BM_RawReadPlusHash)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_RawReadPlusHash)->Apply(perPhotoWidth)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
 // The poll that sees the photo for the first time and makes it an item.
 void BM_CapturingPoll(benchmark::State& state)
 {
+    const Photo* photo = photoFor(state);
+    if (!photo) {
+        return;
+    }
     auto clipboard = std::make_shared<QtSystemClipboard>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -201,18 +295,21 @@
         state.ResumeTiming();
         poll(*service);
         state.PauseTiming();
-        if (service->items().size() != 1 || service->items().first()->imageBytes()->size() != g_setup->png.size()) {
+        if (service->items().size() != 1 || service->items().first()->imageBytes()->size() != photo->png.size()) {
             state.SkipWithError("the photo was not captured");
         }
         service.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CapturingPoll)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_CapturingPoll)->Apply(perPhotoWidth)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
 // A poll while the photo, already an item, stays on the clipboard.
 void BM_UnchangedPoll(benchmark::State& state)
 {
+    if (!photoFor(state)) {
+        return;
+    }
     auto service = newService(std::make_shared<QtSystemClipboard>());
     poll(*service);
     for (auto _ : state) {
@@ -222,11 +319,14 @@
         state.SkipWithError("the photo was added more than once");
     }
 }
-BENCHMARK(BM_UnchangedPoll)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_UnchangedPoll)->Apply(perPhotoWidth)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // The same poll where the platform keeps no change counter: the bytes are read and compared anew.
 void BM_UnchangedPollWithoutCounter(benchmark::State& state)
 {
+    if (!photoFor(state)) {
+        return;
+    }
     auto service = newService(std::make_shared<UncountedClipboard>());
     poll(*service);
     for (auto _ : state) {
@@ -236,12 +336,20 @@
         state.SkipWithError("the photo was added more than once");
     }
 }
-BENCHMARK(BM_UnchangedPollWithoutCounter)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_UnchangedPollWithoutCounter)
+    ->Apply(perPhotoWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5);
 
 // Heap held by one captured image item, per byte of the encoded image; then with its Base64 text
 // built (as when it is put into a product field).
 void BM_MemoryPerImageItem(benchmark::State& state)
 {
+    const Photo* photo = photoFor(state);
+    if (!photo) {
+        return;
+    }
     for (auto _ : state) {
         const size_t before = heapInUse();
         ClipboardItemPtr item;
@@ -257,12 +365,12 @@
         }
         benchmark::DoNotOptimize(item->base64Image());
         const size_t withBase64 = heapInUse();
-        const double encoded = double(g_setup->png.size());
+        const double encoded = double(photo->png.size());
         state.counters["item_per_encoded"] = double(withItem - before) / encoded;
         state.counters["with_base64_per_encoded"] = double(withBase64 - before) / encoded;
     }
 }
-BENCHMARK(BM_MemoryPerImageItem)->Iterations(1);
+BENCHMARK(BM_MemoryPerImageItem)->Apply(perPhotoWidth)->Iterations(1);
 
 } // namespace
 
